The language row keeps English as "en", because an empty setting leaves the choice to the environment. The tests state this in a comment but check neither the kept value nor the next start. A player with a French system who picks English could get French back unnoticed. The tests should pin down that choosing English is kept and still holds in the next run.

The step from German to English carries the comment that English is "kept as "en"", but the checks after it look only at the running game: `GetLanguage()` returns an empty string, and the options show "Language:" and "Music volume:". The three clicks on "language up" that follow move the row on to Spanish, so the stored English choice is replaced before anything has read it. The comment therefore states a rule that these lines do not test.

English is the one language where this matters, because its code is the empty string, while an absent or empty `Lumo::kLanguageSetting` means that the environment decides. If the options wrote the current code as it is, the setting would be empty. The running game would look right, and the next start under `LANG=fr_FR.UTF-8` would come up in French. With the present lines such a mistake passes: `GetLanguage()` is still "" and the labels are still English. With the new check after "Music volume:", the value read back would be "" instead of "en", and the test fails at the step that caused it.

I want two checks because they cover different halves of the behaviour. Reading the setting right after the click pins down what is written. A separate test that picks English, flushes the settings, stops the game and starts it again pins down what the next run makes of that value. For that run the expected language is ""; if the stored choice were ignored or empty, it would be "fr". I could stretch the existing test with another restart, but it already goes on to Spanish, and a separate test names the failing case more clearly. Calling `ChooseLanguage` directly with "en" would be shorter, but it would skip the dialog and the settings, which is where the empty code can slip through.

The new test first asserts that the game starts in "fr". Without that, an English result after the restart would prove nothing, since English is also what the game falls back to when no language matches. Two clicks on "language down" then go from French through German to English, and the test asserts the empty code before it stops the game. The second run makes new dialogs, so the options pointer has to be fetched again from `StartScreen()`; the old one belongs to the game that has been stopped. Showing the options there and finding "Language:" confirms that the row is drawn in English and not merely that the code is empty.

One limit remains: an empty `GetLanguage()` after the restart would also appear if start-up never set a language at all. The initial "fr" assertion covers that, because the first run has to take its language from the environment. The setting is read with the game lock held, and so are the calls that show the options. Nothing in the program itself has to change, because these checks only state what the setting's rules already promise.

@@ -122,6 +122,11 @@
     EXPECT_EQ(Lumo::GetLanguage(), "");
     EXPECT_TRUE(options->ShowsText("Language:"));
     EXPECT_TRUE(options->ShowsText("Music volume:"));
+    {
+        CommonLibrary::GameLockGuard lock;
+        ASSERT_TRUE(KernelLibrary::GetMainApp()->ReadSettingText(Lumo::kLanguageSetting, kept));
+    }
+    EXPECT_EQ(kept, "en");
     Click(options->FindButton("language up"));
     Click(options->FindButton("language up")); // English -> German -> French
     Click(options->FindButton("language up")); // -> Spanish
@@ -134,6 +139,36 @@
     Lumo::SetLanguage("");
     Start();
     EXPECT_EQ(Lumo::GetLanguage(), "es");
+    StopGame();
+}
+
+TEST_F(ScreenLanguage, ChoosingEnglishOutlivesTheRunToo)
+{
+    Start();
+    ASSERT_EQ(Lumo::GetLanguage(), "fr");
+    Gamespace::OptionsDialog* options = StartScreen().GetOptionsDialog();
+    ASSERT_NE(nullptr, options);
+    {
+        CommonLibrary::GameLockGuard lock;
+        options->Show(true);
+    }
+    Click(options->FindButton("language down")); // French -> German
+    Click(options->FindButton("language down")); // German -> English
+    ASSERT_EQ(Lumo::GetLanguage(), "");
+    EXPECT_TRUE(app->FlushSettings());
+    StopGame();
+
+    // English has the empty code, but an empty setting would hand the next
+    // run to the environment's French.
+    Start();
+    EXPECT_EQ(Lumo::GetLanguage(), "");
+    options = StartScreen().GetOptionsDialog();
+    ASSERT_NE(nullptr, options);
+    {
+        CommonLibrary::GameLockGuard lock;
+        options->Show(true);
+        EXPECT_TRUE(options->ShowsText("Language:"));
+    }
     StopGame();
 }
 
